The check for a B element that holds only an error status and its dot, such as "404.", goes wrong when there is a lot of white space inside the element. A status after long indentation is missed, so an error page can pass for something else. In the other direction, "404." followed by a wide gap and then more words still counts as a status, although the element says more than that. The amount of white space around the status should make no difference, and any other text in the element should rule it out. What is kept of the element's text must stay small and bounded.

`TPageScan::Text` collects the text of an open B element into `StatusText`, and `IsErrorStatus` later has to tell whether that text is a status of 400 to 599 and a dot. The collecting is bounded by `StatusTextLimit`, which is 16, and the bytes are appended exactly as they come, white space included. `IsErrorStatus` only trims afterwards, on whatever survived the cut. So the white space uses up the same 16 bytes as the status, and anything beyond byte 16 is forgotten without a trace.

That fails in two directions. If the element starts with 16 spaces and then "404.", `StatusText` holds just the 16 spaces, the trimming loops leave an empty view, and the size test rejects it. With 14 spaces in front, what remains is "40", which is rejected too. In the other direction, "404." followed by 12 spaces and "items" fills the limit exactly at the last space. The trimmed view is then "404.", and the function returns true for an element whose text plainly goes on.

Such white space is not far-fetched. The comment beside the word constants says that the parser drops the line breaks of a text, but the spaces that indent a line probably still arrive in the text run, and deeply nested markup easily has more than a dozen of them. The page kind is documented to treat such a B, followed later by an INS, as the service's own error page when there are no organic results. The HTTP status covers many misses, but it is 0 for a page from the cache, where the structure has to decide.

Raising `StatusTextLimit` is the obvious small step, but it only moves the point of failure: any fixed number of raw bytes can be filled with spaces. Removing the limit would cure both cases, but then a long B element would be copied whole, and the reader is meant to keep an amount that does not grow with the page. What needs changing is what counts towards the limit, not its size.

So I normalise while collecting. A helper, `AddStatusText`, drops white space while nothing has been kept yet and turns every later stretch of it into a single space. Six bytes are then enough: four for the status and its dot, one for a space, and one for the first byte of whatever follows. It is important to keep that sixth byte, because it is the evidence that the element holds more than a status. I prefer this to deleting white space altogether, as `Words` does, since that would make "4 04." look like "404.", which the present code rejects.

With the new lines, 16 spaces and "404." give a `StatusText` of "404.", which is accepted, and the same holds for 14 spaces. "404.", 12 spaces and "items" give "404. i", which is six bytes long and is rejected. A plain "404." is kept as it is, and "404. " loses its one trailing space in `IsErrorStatus` before the size test. "404.x" is five bytes and still fails that test.

The text of one element may arrive in several runs, so the helper works on the string kept so far and not on each run alone. A run that ends in a space, followed by one that begins with a space, still yields one space, because the helper looks at the last byte kept. Once the limit is reached it returns at once, so a long B element never has more than six bytes kept. Since the kept text has no white space in front and at most one space behind, `IsErrorStatus` no longer needs its two loops, and the comments on the function, the constant and the member have to say what is now stored.

Tests should pin down both directions on a page without organic results and with HTTP status 0: a B with 16 or more spaces before "404." and an INS after it should be an error page, and one with "404.", a wide gap and further words should not be. A case with the status split from its padding by a run boundary is worth having, as is "4 04.", which has to stay rejected.

@@ -23,8 +23,9 @@
 // Words of a page, without their white space: the parser drops the line breaks of a text.
 constexpr std::string_view NoMatchWords = "didnotmatchanydocuments";
 constexpr std::string_view OutdatedWords = "updateyourbrowser";
-// Enough of a B element's text to hold a status and its dot, with some white space around.
-constexpr size_t StatusTextLimit = 16;
+// The most that is kept of a B element's text (see AddStatusText): a status and its dot, a space,
+// and one byte more, which tells that the text goes on after them.
+constexpr size_t StatusTextLimit = 6;
 
 // Whether Domain is a top-level domain as Google's hosts end: one or two labels of two or three
 // letters ("de", "com", "co.uk", "com.br").
@@ -74,10 +75,25 @@
   return Id == "search" || Id == "rso" || Id == "center_col" || Id == "res";
 }
 
-// Whether Text, less the white space around it, is a status of 400 to 599 and a dot: "404.".
+// Adds Text, the next text run of a B element, to Status, what is kept of the runs before it: the
+// white space at the start is dropped, each later stretch of it becomes one space, and no more
+// than StatusTextLimit bytes are kept in all. So the white space around a status never crowds out
+// the status or what follows it, however much there is.
+void AddStatusText(std::string& Status, std::string_view Text) {
+  for (const char C : Text) {
+    if (Status.size() >= StatusTextLimit) return;
+    if (!IsHtmlSpace(C)) {
+      Status.push_back(C);
+    } else if (!Status.empty() && Status.back() != ' ') {
+      Status.push_back(' ');
+    }
+  }
+}
+
+// Whether Text, as AddStatusText keeps it, is a status of 400 to 599 and a dot ("404."), with or
+// without a space after it.
 bool IsErrorStatus(std::string_view Text) {
-  while (!Text.empty() && IsHtmlSpace(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsHtmlSpace(Text.back())) Text.remove_suffix(1);
+  if (Text.ends_with(' ')) Text.remove_suffix(1);
   if (Text.size() != 4 || Text[3] != '.') return false;
   for (size_t At = 0; At < 3; ++At)
     if (Text[At] < '0' || Text[At] > '9') return false;
@@ -138,7 +154,7 @@
   int ListLevel = -1;        // the DIV level of the list of results (-1: not open)
   int CardLevel = -1;        // the DIV level of a card that may say "no results"
   bool CardQuery = false;    // an EM inside a P of that card
-  std::string StatusText;    // the text of the open B, up to StatusTextLimit
+  std::string StatusText;    // the text of the open B, as AddStatusText keeps it
   // The text read without white space: the end of the runs before and the last run.
   std::string Words;
 };
@@ -217,8 +233,7 @@
 
 void TPageScan::Text(std::string_view Text) {
   if (!SkipEnd.empty()) return;
-  if (Bs > 0 && StatusText.size() < StatusTextLimit)
-    StatusText.append(Text.substr(0, StatusTextLimit - StatusText.size()));
+  if (Bs > 0) AddStatusText(StatusText, Text);
   // Words may run over several runs (a B inside them, a comment).
   const size_t Keep = std::max(NoMatchWords.size(), OutdatedWords.size());
   if (Words.size() > Keep) Words.erase(0, Words.size() - Keep);
